The code that copies the document title into global memory is written for a list of strings with an optional extra terminator, although the title is a single string and needs neither. Reduce it to what the title needs, keeping the resulting block byte for byte the same.

AllocateStrings takes a vector of string pointers and a finalNul switch. It sums the sizes in one loop, then copies in a nested loop. The call that makes the title block passes a vector with the single element &docData.Title() and false. For that call the outer loops run once, the finalNul term is always 0, and a temporary vector is built just to carry one pointer. The comment on the unit count even has to explain what happens without the final NUL, a case distinction that the title never needs.

I replace it with AllocateString, which takes one const std::u16string&. The size becomes (text.size() + 1) * 2, and a single loop stores the units. Giving finalNul a default value would shorten the call, but it would keep the unused branch and both outer loops. The document information goes through SaveDocInfoToGlobal, so the list form is not needed there either. I change the name along with the signature because the plural would mislead. The title call is probably the only caller; if there is another, the build fails on the old name instead of silently changing behaviour.

Take the title "Ab". At present units starts at 0 and grows by 2 + 1 to 3, so 6 bytes are allocated: 41 00 62 00 from the loop, then 00 00 left from the zero-initialised block. With the new code (2 + 1) * 2 is also 6, the loop stores the same four bytes, and the last two remain zero. The old code advances p past the NUL after each string; with nothing following, that step has no purpose, so a comment now states why no NUL is stored.

An empty title does not reach the function, because the condition before the call tests docData.Title().empty(). If it did, both forms would allocate 2 zero bytes. Allocation still uses GHND, which the terminator relies on. A test should pin down the title block's content through HandDocumentInfoToHost with flag 0x80: the title's units followed by one zero unit. Tests already call that function with this flag, and nothing in them should need to change.

@@ -29,22 +29,16 @@
 constexpr DWORD kFlagTitle = 0x80;
 constexpr DWORD kFlagDocInfo = 0x2000000;
 
-// Copies UTF-16 units with a NUL after each string into global memory.
-void AllocateStrings(CGlobalMem& out, const std::vector<const std::u16string*>& strings,
-                     bool finalNul) {
-  // Counts one NUL per string: a lone two-character string without the final NUL takes 3 units, 6
-  // bytes.
-  std::size_t units = finalNul ? 1 : 0;
-  for (const std::u16string* s : strings) units += s->size() + 1;
-  out.Allocate(units * 2, GHND);
+// Copies the UTF-16 units of a string and a closing NUL into global memory.
+void AllocateString(CGlobalMem& out, const std::u16string& text) {
+  // Counts the NUL: a two-character string takes 3 units, 6 bytes.
+  out.Allocate((text.size() + 1) * 2, GHND);
   BYTE* p = static_cast<BYTE*>(out.Lock());
-  for (const std::u16string* s : strings) {
-    for (char16_t ch : *s) {
-      hb::StoreU16(p, ch);
-      p += 2;
-    }
-    p += 2;  // zero-initialised NUL
+  for (char16_t ch : text) {
+    hb::StoreU16(p, ch);
+    p += 2;
   }
+  // The NUL is not stored: the block is zero-initialised.
   out.Unlock();
 }
 
@@ -120,7 +114,7 @@
   CGlobalMem properties;
   if ((settingsFlags & kFlagTitle) && (info.flags & FI_DOCUMENT_INFO::kTitle) &&
       !docData.Title().empty())
-    AllocateStrings(title, {&docData.Title()}, false);
+    AllocateString(title, docData.Title());
   if (settingsFlags & kFlagDocInfo) {
     std::u16string strings[hb::kDiCount];
     if (info.flags & FI_DOCUMENT_INFO::kCreated) info.created.FormatNoZone(strings[0]);
